Message 9049 is meant for an increment or decrement combined with another side effect in one full expression. Today it also fires when the operations stand in separate statements of a lambda body or a GNU statement expression. `run([&] { ++count; });` is reported although nothing is combined there.

Statements inside such a body should not count as part of the surrounding expression. Capture initializers still should. An increment outside a statement expression that has a side effect should still be reported, with the statement expression highlighted as a whole. These false reports bury the real ones.

The header comment defines the rule over one full expression: a built-in increment or decrement together with a call, an assignment or another increment or decrement. The traversal does not respect that boundary. `forEachInPreOrder` pushes everything that `n->children()` yields, and in clang the children of a `LambdaExpr` are its capture initializers followed by its body. The child of a `StmtExpr` is its whole compound statement. So the visitor collects operations from statements that are full expressions of their own and treats them as if they stood side by side in the outer one.

Take `run([&] { ++count; });` as an expression statement. At present the walk meets the call to `run`, which goes into `ranges`, then descends into the lambda body and meets `++count`, which sets `first` and becomes the second range. With `first` set and two ranges, the test `!first || ranges.size() < 2` is false and the message is issued at `++count`. With the body left out, `ranges` holds only the call and `first` stays null, so the check returns silently. Passing a lambda that counts something to an algorithm is ordinary C++, so this false report is easy to hit.

For lambdas the right boundary is the body, not the whole expression. A capture initializer is evaluated where the lambda expression stands, so `auto f = [n = i++, m = g()] { return n + m; };` really does combine an increment with a call. I therefore walk `capture_inits()` instead of `children()` for a `LambdaExpr`, keeping the existing null test on each child. A lambda that is invoked on the spot needs no special treatment, because the invocation is itself a call and is counted as one.

Statement expressions differ because their block does run as part of the outer evaluation. In `int r = ({ int t = i++; g(t); t; });` the increment and the call sit in separate statements, yet today they make two ranges and a message. Simply ignoring the block would cure that, but it would also lose `int r = i++ + ({ g(); 1; });`, where the outer increment does share its full expression with something that calls `g`. So the walker stops at the `StmtExpr`, and the visitor counts the node as one operation when its block holds a side effect. The first example then has one range and no `first`, hence no message; the second has `i++` and the statement expression, hence two ranges and a message at `i++`.

This has consequences that a user can notice. An increment inside the block no longer sets `first`, so `x = ({ i++; });` goes quiet: the increment is a statement of its own there. In `({ i++; }) + j++` the message moves from `i++` to `j++`, and the highlight covers the statement expression as a unit rather than each operation in it. No new messages can appear, since every side effect found in a block was already counted separately before.

Answering whether a block holds a side effect needs a second walk, which I put in `hasSideEffectInside`. It uses the same walker on the compound statement, so a lambda body inside the block is left out there too. The walker does not enter a nested `StmtExpr`, so the helper calls itself for one. Recursion therefore goes only as deep as statement expressions are nested, and long operator chains still use the explicit stack.

I considered filtering in the visitor instead, but it receives only the node and cannot tell which body it came from. Operands of `sizeof` are another candidate for skipping, but whether an operand is evaluated is a different question, so I leave them as they are. The statements inside these bodies are probably judged when the main walk reaches them, because the analyzer keeps lambda bodies and their statements on its walk path; a test should confirm that.

Tests should pin both directions. The `run` example and the block with separate statements give no message, while the two-capture lambda and `i++ + ({ g(); 1; })` still give one. A combined statement within a lambda body, such as `auto f = [&] { a[i++] = 0; };`, should be reported for the inner assignment and not a second time for the declaration. A nested statement expression whose only call is in the inner block covers the recursive case.

@@ -3,6 +3,10 @@
 // operation with a side effect: a call, an assignment, another increment or decrement
 // (9049). The message stands at the first increment or decrement and highlights every
 // operation counted.
+// The statements of a lambda's body and of a GNU statement expression are full expressions
+// of their own and are not combined with what stands around them. A lambda's capture
+// initializers belong to the expression that holds the lambda; a statement expression with
+// a side effect inside counts there as one operation.
 #include "ast/AncestorSearch.h"
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
@@ -31,18 +35,42 @@
   return binary && binary->isAssignmentOp();
 }
 
-/// Visits `s` and its descendants in pre-order, without recursion.
+/// Visits `s` and its descendants in pre-order, without recursion. A lambda's body and the
+/// block of a statement expression are not entered; a lambda's capture initializers are.
 template <typename Visit> void forEachInPreOrder(const clang::Stmt *s, Visit visit) {
   llvm::SmallVector<const clang::Stmt *, 32> stack{s};
   while (!stack.empty()) {
     const clang::Stmt *n = stack.pop_back_val();
     visit(n);
+    if (llvm::isa<clang::StmtExpr>(n))
+      continue;
     size_t first = stack.size();
-    for (const clang::Stmt *c : n->children())
+    auto push = [&stack](const clang::Stmt *c) {
       if (c)
         stack.push_back(c);
+    };
+    if (const auto *lambda = llvm::dyn_cast<clang::LambdaExpr>(n)) {
+      for (const clang::Expr *init : lambda->capture_inits())
+        push(init);
+    } else {
+      for (const clang::Stmt *c : n->children())
+        push(c);
+    }
     std::reverse(stack.begin() + first, stack.end());
   }
+}
+
+/// Whether the block of a statement expression holds an operation with a side effect,
+/// directly or in a statement expression nested in it.
+bool hasSideEffectInside(const clang::StmtExpr *block) {
+  bool found = false;
+  forEachInPreOrder(block->getSubStmt(), [&found](const clang::Stmt *n) {
+    if (found)
+      return;
+    const auto *nested = llvm::dyn_cast<clang::StmtExpr>(n);
+    found = hasSideEffectOperation(n) || (nested && hasSideEffectInside(nested));
+  });
+  return found;
 }
 
 } // namespace
@@ -57,7 +85,8 @@
   forEachInPreOrder(s, [&](const clang::Stmt *n) {
     if (!first && isIncrementOrDecrement(n))
       first = llvm::cast<clang::UnaryOperator>(n);
-    if (hasSideEffectOperation(n))
+    const auto *block = llvm::dyn_cast<clang::StmtExpr>(n);
+    if (hasSideEffectOperation(n) || (block && hasSideEffectInside(block)))
       ranges.push_back(n->getSourceRange());
   });
   if (!first || ranges.size() < 2)
